A line that the report or the trace log cannot take at that moment is lost for good, and a write that breaks off halfway leaves a torn line for the next one to run into. If the first line of a log fails, the log is never emptied for the run. A report failure also keeps the line out of the log.

Lines refused by a named file should appear, whole and in order, once it can be written again. Memory use must stay bounded, with a count in the file of any lines dropped. Calls still return 0 for a line not written at once.

These two files exist to explain a run that went wrong, so the moments when writing is difficult are the ones where a missing line hurts most. At present AppendLine opens the file, seeks to the end, writes one line and closes it. If any of that fails it returns false and the text is gone. ReportLine passes the failure on as 0, and LogLocked ignores it.

The log has a second fault. LogLocked sets s_bLogWritten to true before it calls AppendLine with "w", so the flag records an attempt and not a success. If that open fails, every later line uses "r+", which does not create a file. When no log exists, the whole run is therefore unlogged. When a log from an earlier run exists, the new lines are appended to that old text.

Take a log named EC_Game.txt whose place is blocked by a folder while LogLine("a") runs, with the folder gone before LogLine("b"). Today the first call fails in "w" mode and sets the flag, and the second call fails in "r+" mode because there is no file. Nothing is ever written. With the new lines, "a" is held, m_bEmptied stays false, and the second call opens with "w" and writes "a" and "b" as two lines.

The third fault is the torn line. AppendLine notices a short fwrite or a failed fclose, but it leaves whatever reached the disk. If four bytes of "Exit A" get through and the next line is "b", the file reads "Exitb". The report promises to be whole up to its last line, and this breaks that promise without any sign of it.

I put the state that both files need into one small class, LineWriter, with one object for the report and one for the log. Each object knows whether the run has emptied its file, which lines are held, and how many were dropped. Two separate sets of loose variables would repeat the same logic, and s_bLogWritten already shows how easily such a flag gets out of step with the file.

Keeping the files open for the whole run would avoid most failed opens, but it gives up the property that each line is on disk as soon as its call returns. Retrying in a loop with a delay is also wrong, because s_Lock is held during the write and every other thread that logs would stall. Holding the text and sending it with the next line costs nothing while writing works, and needs no extra thread.

Append builds the held text plus the new line and writes them together. On success the held text is cleared. On failure only the new line is added to it, so the order of calls is the order in the file. For a report that refuses "x" and then accepts "y", the file today gains only "y". With the new lines it gains "x" and then "y", and the calls return 0 and 1 just as they do now.

The return value keeps its meaning: it says whether the line is in the file when the call returns. A held line may arrive later, but claiming success for it would be a promise that the code cannot keep, since the run may end before another write succeeds. ReportLogAndErrorBoxf still shows its box in either case.

Holding needs a limit, because a file that never becomes writable would otherwise collect text until the program ends. I set it at 64 KiB per file. The oldest lines are kept, since the first failure usually explains the later ones. Once one line has been dropped, all further refused lines are dropped too, even short ones that would fit, because a gap in the middle with no mark would mislead the reader. When the file opens again, a line such as "(lines lost: 3)" stands where the gap is.

For the torn write I record the position with ftell before writing, and after a failure I cut the file back to it with std::filesystem::resize_file. Overwriting the torn part on the next write looks simpler, but it can leave a tail behind when the next text is shorter, which happens once lines are being dropped. Shrinking a file should also work on a full disk. The call takes an error_code, so a failed cut throws nothing; in that case some text may appear twice, which is still better than losing it.

An empty native path is treated separately. Before OpenReport succeeds there is no report, and a log without a name has no file either, so Append returns false and holds nothing. Otherwise lines from before the report exists would take up memory for nothing, since OpenReport clears whatever is held when it starts the file. OpenReport calls Restart(true) after it has emptied the new file, and SetLogFile calls Restart(false), so lines held for an earlier file never leak into the next one.

ReportAndLogf and ReportLogAndErrorBoxf need one more correction. Both write to the log only when the report took the line, so a read-only report silences a log that may be perfectly writable. Startup uses ReportAndLogf for files that fail to load, which is exactly the information a trace should have. Both functions now call LogLocked regardless, and it still returns at once when g_bLogEnable is off. The result they return continues to be the report's alone.

Some limits remain on purpose. A file that is deleted after it was started still fails to open with "r+", so its lines are held up to the limit and not written to a new file. The log path is still resolved for each line, as now. All the new state is touched only inside functions that already take s_Lock, so no new locking is needed. The comment above ErrorBox has to say that the line may be held, since it otherwise claims that the line is always on disk.

A test can block a file without relying on permissions by putting a folder in its place, because OpenNativeFile refuses anything that is not a regular file. It should pin down that a refused first log line and its successor both arrive in order and replace an older log, that a refused report line returns 0 and precedes the next one, and that ReportAndLogf still reaches the log when the report is blocked. It should also exceed the limit and check the count, and confirm that a fresh OpenReport starts with an empty file even when lines were held.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/messages.h"
@@ -18,31 +21,79 @@
 // interleave inside a file.
 std::recursive_mutex s_Lock;
 std::string s_LogFile;
-bool s_bLogWritten = false;
 std::string s_ReportFile;  // native path
 
-bool AppendLine(const std::string& nativePath, const std::string& cp932Text, const char* mode) {
-  if (nativePath.empty()) return false;
-  FILE* f = OpenNativeFile(nativePath, mode);
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  std::string utf8 = Cp932ToUtf8(cp932Text);
-  utf8 += '\n';
-  bool ok = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
-}
+// The most text one file holds back while it cannot be written.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Adds whole lines to a text file; each write opens the file and closes it
+// again. Lines the file does not take are held, and go in front of the next
+// line that it does take. Used under s_Lock.
+class LineWriter {
+ public:
+  // Begins a new file with nothing held. Unless the caller has emptied the
+  // file already, the first write that succeeds empties it.
+  void Restart(bool bEmptied) {
+    m_bEmptied = bEmptied;
+    m_strHeld.clear();
+    m_nLost = 0;
+  }
+
+  // True when the line and everything held before it are in the file.
+  bool Append(const std::string& nativePath, const std::string& cp932Text) {
+    // With no file named, there is nowhere a held line could go later.
+    if (nativePath.empty()) return false;
+    const std::string line = Cp932ToUtf8(cp932Text) + '\n';
+    std::string text = m_strHeld;
+    if (m_nLost > 0) text += "(lines lost: " + std::to_string(m_nLost) + ")\n";
+    text += line;
+    if (Write(nativePath, text)) {
+      m_strHeld.clear();
+      m_nLost = 0;
+      return true;
+    }
+    // The oldest lines are kept: they tell best how the trouble began. After
+    // the first lost line no other is held, so the gap is in one place.
+    if (m_nLost == 0 && m_strHeld.size() + line.size() <= kMaxHeldBytes) {
+      m_strHeld += line;
+    } else {
+      ++m_nLost;
+    }
+    return false;
+  }
+
+ private:
+  bool Write(const std::string& nativePath, const std::string& utf8) {
+    FILE* f = OpenNativeFile(nativePath, m_bEmptied ? "r+" : "w");
+    if (!f) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long nStart = std::ftell(f);
+    bool ok = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok) {
+      m_bEmptied = true;
+      return true;
+    }
+    // Part of the text may be in the file (a full disk). It is cut off
+    // again, as the next write repeats the text from its start.
+    if (nStart >= 0) {
+      std::error_code ec;
+      std::filesystem::resize_file(nativePath, static_cast<size_t>(nStart), ec);
+    }
+    return false;
+  }
+
+  bool m_bEmptied = false;
+  std::string m_strHeld;  // UTF-8, whole lines
+  size_t m_nLost = 0;     // lines that no longer fitted into m_strHeld
+};
+
+LineWriter s_Log;
+LineWriter s_Report;
 
 void LogLocked(const std::string& text) {
   if (!g_bLogEnable) return;
-  std::string path = ResolvePath(s_LogFile);
-  if (!s_bLogWritten) {
-    // The first line of a run empties the log.
-    s_bLogWritten = true;
-    AppendLine(path, text, "w");
-  } else {
-    AppendLine(path, text, "r+");
-  }
+  s_Log.Append(ResolvePath(s_LogFile), text);
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
   std::lock_guard<std::recursive_mutex> lk(s_Lock);
   g_bLogEnable = bEnable;
   s_LogFile = name ? name : "";
-  s_bLogWritten = false;
+  // The first line written in a run empties the log.
+  s_Log.Restart(false);
   return s_LogFile.c_str();
 }
 
@@ -120,12 +172,14 @@
   if (!f) return 0;
   std::fclose(f);
   s_ReportFile = native;
+  // Lines held for an earlier report do not belong in this one.
+  s_Report.Restart(true);
   return 1;
 }
 
 BOOL ReportLine(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lk(s_Lock);
-  return AppendLine(s_ReportFile, text, "r+") ? 1 : 0;
+  return s_Report.Append(s_ReportFile, text) ? 1 : 0;
 }
 
 BOOL Reportf(const char* fmt, ...) {
@@ -142,9 +196,10 @@
   std::string s = VFormat(fmt, ap);
   va_end(ap);
   std::lock_guard<std::recursive_mutex> lk(s_Lock);
-  if (!AppendLine(s_ReportFile, s, "r+")) return 0;
+  // The log gets the line even when the report does not take it.
+  const bool bWritten = s_Report.Append(s_ReportFile, s);
   LogLocked(s);
-  return 1;
+  return bWritten ? 1 : 0;
 }
 
 BOOL ReportLogAndErrorBoxf(const char* fmt, ...) {
@@ -155,11 +210,12 @@
   bool bWritten;
   {
     std::lock_guard<std::recursive_mutex> lk(s_Lock);
-    bWritten = AppendLine(s_ReportFile, s, "r+");
-    if (bWritten) LogLocked(s);
-  }
-  // The line is on disk and the files are closed before the box waits for
-  // the player, so other threads' lines are not held up or lost meanwhile.
+    bWritten = s_Report.Append(s_ReportFile, s);
+    LogLocked(s);
+  }
+  // The line is on disk, or held for the next write, and the files are closed
+  // before the box waits for the player, so other threads' lines are not
+  // delayed or lost meanwhile.
   // A report that cannot be written (a read-only game folder) must not hide
   // the error from the player as well.
   ErrorBox(s);
